MovieBuilder accepts patches that miss the thing they name. If a test asks for a frame or part the movie does not have, or for a header or part field offset that runs past its end, the bytes land in some neighbouring field. Only leaving the file altogether is refused, and that message does not say where. Such patches should throw std::out_of_range: bad header and part field offsets at the patch call, missing frames and parts at build time. The messages should identify the offending frame, part or offset. Otherwise a test breaks a different field than intended and still passes.

This builder exists so that tests can break a movie in one precise place. Its value depends on the damage landing where the test says it does. At present the only safeguard is one bounds test in BuildWithLayout, which compares the final file offset with file.size(). Everything before that test is plain arithmetic, so a wrong index or field offset usually gives another valid offset inside the file. The patch is then applied to the wrong bytes without any complaint.

The part patches show it best. BuildWithLayout computes the entry as p.frame * layout.partsPerFrame + p.part, and nothing requires p.part to be below layout.partsPerFrame. With two frames of two parts each, PatchPartU8(0, 2, vmd::kPartType, 7) gives entry 2, which is part 0 of frame 1. Today that type byte becomes 7 and the build succeeds. Under the new lines the build throws "movie patch for part 2 of frame 0, but PartsPerFrame is 2".

Frame patches have the same weakness. SetFramePosition stores the frame number, and the build multiplies it by vmd::kFrameEntrySize without comparing it with the number of frames. In a movie with three frames, numbered 0 to 2, a patch for frame 3 goes to the slot just past the frame table. In this format the part table follows the frame table, so those bytes probably belong to the first part entry. The new message for this case reads "movie patch for frame 3, but FrameCount is 3".

Field offsets can go wrong too. PatchPartU32 with field 14 writes four bytes, but only two of them fit in a 16-byte entry. The other two overwrite the start of the next entry, beginning with its type byte. The header functions add 2 to the offset they are given and pass it on as a file patch, so an offset past the 814-byte header image simply continues into whatever follows the header.

The header slip is an easy one to make, because there are two ways to count: from the start of the file and from the start of the header image. FrameTableOffset is at file byte 812, which is header offset 810. If a test passes 812 to PatchHeaderU32, the present code patches file bytes 814 to 817, so half of the value lands in the last header field and half beyond the header. With the new check the call throws "movie patch outside the header image: offset 812, length 4, size 814".

I want to make each check as early as the information allows. A header offset, or a field offset inside a part entry, is right or wrong whatever the movie contains, because both sizes are fixed by the format. I therefore check those in the Patch functions themselves, and the exception comes from the faulty call. Nothing is stored in that case, since the check runs before push_back.

Frame and part numbers are different. A test may call SetFramePosition before it has added the frame in question, and that order works today because patches are only stored. If I refused the number at the call, I would break a legitimate use. PartsPerFrame is also settled only when the writer lays out the file. These two checks therefore belong in BuildWithLayout, where the writer's layout is available.

A tempting alternative is to check the header range at build time as well, so that every exception comes from one function. By then, however, a header patch is an ordinary Target::File patch and can no longer be told apart from PatchFileBytes. Keeping the distinction would need another Target value in the class declaration, or a special meaning for the unused frame and part fields. Checking at the call is simpler. A chained expression ending in Build() throws the same exception type either way.

For the counts I use writer_.FrameCount() and layout.partsPerFrame, not the numbers in the header bytes. Tests patch header fields to make a movie lie about itself, and such a patch may come earlier in the list than an entry patch. The tables in the file still have the shape the writer gave them, so the writer's numbers are the right ones to compare with. Entries that only pad a short frame stay reachable, because they count towards layout.partsPerFrame.

The range test keeps its present logic and moves into RequireInside. It first asks whether the start is at most the size, and then whether the length is at most what remains, so the subtraction cannot wrap below zero. A range that ends exactly at the limit is accepted. That matters for PatchPartU32 at field 12 and for PatchHeaderU32 at header offset 810, both of which end on the last byte of their region.

The index checks also close a smaller hole in the arithmetic. A very large frame number could make the multiplication by the entry size wrap around and produce a small offset that passes the file test. Comparing the frame with the frame count before multiplying excludes that. I still run the file test for every patch, since it is the real limit for PatchFileBytes and a cheap second check for the others.

The exception type stays std::out_of_range in every case, which is the type the builder's tests already expect for a patch outside the file. That message still begins with "movie patch outside the file" and now goes on with the offset, the length and the size. For a 900-byte file and PatchFileBytes(899, {1, 2}), it ends with "offset 899, length 2, size 900". The cut from TruncateAt still happens after the patches, so patches are judged against the uncut file.

The callers I know of should not be affected. They patch header fields through the vmd constants, change the size of part 0, and set positions for frames they have added. What I still have to check is whether any test depends on an entry index running over into the next frame. That would contradict the meaning of the parameters, and such a test ought to name the entry it really wants to change.

A test should pin down both sides of each limit. The last frame, the last part including a padding entry, field 12 with four bytes and header offset 810 with four bytes must all still build. One step further must throw std::out_of_range in each case. It is also worth storing a patch for a frame that is added afterwards and checking that the build accepts it, because that fixes the reason for leaving the index checks until build time.

@@ -2,14 +2,19 @@
  * Turns the builder's calls into a movie file. Size, palette, sound and frame calls go straight to
  * the encoder's MovieWriter, while buffer-size overrides and patches are only stored.
  * BuildWithLayout asks the writer for bytes and their layout, then applies the stored changes to
- * that copy. The free functions make Part values whose entries the writer copies as given.
+ * that copy. A patch that misses the header, entry or file it names throws std::out_of_range, so
+ * that a test never breaks another field than the one it means. The free functions make Part values
+ * whose entries the writer copies as given.
  */
 #include "MovieBuilder.h"
 
 #include "container/VmdLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::testing {
 namespace {
@@ -23,6 +28,54 @@
     return b;
 }
 
+// "part 1 of frame 0", for the messages of refused patches.
+std::string PartName(std::size_t frame, std::size_t part) {
+    return "part " + std::to_string(part) + " of frame " + std::to_string(frame);
+}
+
+// Refuses a patch of `length` bytes at `offset` unless it lies wholly inside `place`, which holds
+// `size` bytes. The first test keeps `size - offset` from wrapping below zero. A patch ending
+// exactly at the end of `place` is allowed.
+void RequireInside(std::size_t offset, std::size_t length, std::size_t size,
+                   const std::string& place) {
+    if (offset <= size && length <= size - offset)
+        return;
+    throw std::out_of_range("movie patch outside the " + place + ": offset " +
+                            std::to_string(offset) + ", length " + std::to_string(length) +
+                            ", size " + std::to_string(size));
+}
+
+// Refuses a field that runs past its 16-byte part entry. For example, 4 bytes at field 14 would
+// also change the Type of the next entry.
+void RequirePartField(std::size_t frame, std::size_t part, std::size_t field, std::size_t length) {
+    RequireInside(field, length, vmd::kPartEntrySize, "entry of " + PartName(frame, part));
+}
+
+void RequireFrame(std::size_t frame, std::size_t frameCount) {
+    if (frame >= frameCount)
+        throw std::out_of_range("movie patch for frame " + std::to_string(frame) +
+                                ", but FrameCount is " + std::to_string(frameCount));
+}
+
+// The file offset of a frame's entry. The part table follows the last one, so a frame the movie
+// does not have would otherwise reach a part entry.
+std::size_t FrameEntryStart(const MovieLayout& layout, std::size_t frameCount, std::size_t frame) {
+    RequireFrame(frame, frameCount);
+    return layout.frameTableOffset + frame * vmd::kFrameEntrySize;
+}
+
+// The file offset of a part's entry, found by its frame's row in the part table. With 2 parts per
+// frame, frame 1 part 1 is entry 3, at partTableOffset + 3 × kPartEntrySize. Part 2 of frame 0 is
+// refused: its place is that of frame 1 part 0. Entries that only pad a short frame can be patched.
+std::size_t PartEntryStart(const MovieLayout& layout, std::size_t frameCount, std::size_t frame,
+                           std::size_t part) {
+    RequireFrame(frame, frameCount);
+    if (part >= layout.partsPerFrame)
+        throw std::out_of_range("movie patch for " + PartName(frame, part) +
+                                ", but PartsPerFrame is " + std::to_string(layout.partsPerFrame));
+    return layout.partTableOffset + (frame * layout.partsPerFrame + part) * vmd::kPartEntrySize;
+}
+
 // Sets only the Type byte; the payload is moved in.
 Part Typed(std::uint8_t type, Bytes payload) {
     Part p;
@@ -73,11 +126,15 @@
 }
 
 // Header offsets count from the header image, which starts at file byte 2. For example, header
-// offset 10 patches file bytes 12 and 13.
+// offset 10 patches file bytes 12 and 13. The range is checked here, against the 814-byte image:
+// once stored, the patch is a File patch like any other. This catches a file offset passed by
+// mistake for one of the last fields.
 MovieBuilder& MovieBuilder::PatchHeaderU16(std::size_t headerOffset, std::uint16_t value) {
+    RequireInside(headerOffset, 2, vmd::kHeaderSize, "header image");
     return PatchFileBytes(headerOffset + 2, LittleEndian(value, 2));
 }
 MovieBuilder& MovieBuilder::PatchHeaderU32(std::size_t headerOffset, std::uint32_t value) {
+    RequireInside(headerOffset, 4, vmd::kHeaderSize, "header image");
     return PatchFileBytes(headerOffset + 2, LittleEndian(value, 4));
 }
 // Frame and part are unused for a File patch: the offset is absolute.
@@ -86,24 +143,30 @@
     return *this;
 }
 // Kept relative to the frame's entry. The frame table's place is only known once the writer has
-// laid the file out.
+// laid the file out. The frame number is checked then too, so a patch may be stored before its
+// frame is added.
 MovieBuilder& MovieBuilder::SetFramePosition(std::size_t frame, std::uint32_t position) {
     patches_.push_back(
         {Target::FrameEntry, frame, 0, vmd::kFramePosition, LittleEndian(position, 4)});
     return *this;
 }
+// The field must fit its entry whatever the movie holds, so it is checked at the call. The frame
+// and part numbers wait for the build, as in SetFramePosition.
 MovieBuilder& MovieBuilder::PatchPartU8(std::size_t frame, std::size_t part, std::size_t field,
                                         std::uint8_t value) {
+    RequirePartField(frame, part, field, 1);
     patches_.push_back({Target::PartEntry, frame, part, field, Bytes{value}});
     return *this;
 }
 MovieBuilder& MovieBuilder::PatchPartU16(std::size_t frame, std::size_t part, std::size_t field,
                                          std::uint16_t value) {
+    RequirePartField(frame, part, field, 2);
     patches_.push_back({Target::PartEntry, frame, part, field, LittleEndian(value, 2)});
     return *this;
 }
 MovieBuilder& MovieBuilder::PatchPartU32(std::size_t frame, std::size_t part, std::size_t field,
                                          std::uint32_t value) {
+    RequirePartField(frame, part, field, 4);
     patches_.push_back({Target::PartEntry, frame, part, field, LittleEndian(value, 4)});
     return *this;
 }
@@ -114,7 +177,7 @@
 
 // Const and repeatable: each call starts from fresh writer output. The steps run in a fixed order:
 // buffer sizes first, then patches in the order they were added (a later patch overwrites an
-// earlier one), and the cut last.
+// earlier one), and the cut last. Patches are therefore checked against the uncut file.
 BuiltMovie MovieBuilder::BuildWithLayout() const {
     BuiltMovie built = writer_.BuildWithLayout();
     Bytes& file = built.bytes;
@@ -130,19 +193,16 @@
         std::copy_n(LittleEndian(*videoBufferSize_, 4).begin(), 4,
                     file.begin() + 2 + vmd::kVideoBufferSize);
     }
-    // A part patch is placed by its frame's row in the part table. With 2 parts per frame, frame 1
-    // part 1 is entry 3, at partTableOffset + 3 × kPartEntrySize + field.
+    // Entries are found by the writer's own counts. A patch to the header's FrameCount or
+    // PartsPerFrame does not move the tables, so it does not change which entries exist.
+    const std::size_t frameCount = writer_.FrameCount();
     for (const Patch& p : patches_) {
         std::size_t at = p.offset;
         if (p.target == Target::FrameEntry)
-            at += layout.frameTableOffset + p.frame * vmd::kFrameEntrySize;
+            at += FrameEntryStart(layout, frameCount, p.frame);
         else if (p.target == Target::PartEntry)
-            at += layout.partTableOffset +
-                  (p.frame * layout.partsPerFrame + p.part) * vmd::kPartEntrySize;
-        // The first test keeps `file.size() - at` from wrapping below zero. A patch ending exactly
-        // at the file's end is allowed.
-        if (at > file.size() || p.bytes.size() > file.size() - at)
-            throw std::out_of_range("movie patch outside the file");
+            at += PartEntryStart(layout, frameCount, p.frame, p.part);
+        RequireInside(at, p.bytes.size(), file.size(), "file");
         std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // A cut at or past the file's length leaves the file as it is; it never grows it.
